The fleet prober tests leave several documented promises unchecked. A device paused by two transferring pages must stay unprobed until both have resumed, but the test pauses it only once. Nothing checks that a pause silences a probe already under way, that a new catalogue keeps the last-seen time of a device that stays and forgets one that left, that shortcuts are not probed, or that the monitor's batched signal agrees with its single one. The windows and transfers rely on these promises, so please cover them against the simulated devices, keeping the existing checks.

The pause test is the clearest sign of the gap. `pausedDeviceIsNotProbed` calls `monitor.setPaused(uid, true)` once, waits `3 * kPeriodMs`, checks that the `IDENT` counter is 0, and then calls `monitor.setPaused(uid, false)` once and expects `Online`. A `FleetMonitor` that kept a plain boolean per device would pass this test. Yet the class promises that pauses nest: when two pages of one device both transfer, the device is probed again only after both have resumed.

That promise matters because the prober and a transfer talk to the same device. If the first page to finish re-enabled the probes, the second page would be disturbed in the middle of its work. The defect would appear only with two pages open, which is easy to miss by hand. A test at the monitor is the right place to hold it, since the pauses are counted there.

With values, the present sequence is true, false, which a counter takes to 1 and back to 0. A boolean goes to true and back to false, so the two designs cannot be told apart. The new sequence is true, true, false, false. After the third call a correct counter stands at 1 and the device is still paused, while a boolean would already be false. At that point I check `isPaused(uid)`, wait another three periods, which is 1800 ms with `kPeriodMs` at 600, and read the `IDENT` counter again, expecting 0.

While one pause is left I also call `monitor.probeNow(uid)`. The prober says that a device has no probe in flight while it is paused, and a request from the user is the most likely way around that rule. The monitor in this test already runs periodic probes, so the single wait covers both the timer and the request. Only after the second resume do I expect `isPaused` to be false and the next state to be `Online`, which is the check that the test makes today.

The second gap is a pause that arrives while a probe is running. The present test pauses before `monitor.start()`, so no probe is in flight at that moment. The prober documents that a probe stopped by a pause reports nothing. If it reported anyway, a device that had just begun a transfer could be shown as offline.

For this case I use `DeviceProber` directly instead of `FleetMonitor`. Through the monitor, the probe and the pause would be queued to another thread, and the test would have to guess when the probe had begun. On the test's own thread, `prober.probe(uid)` followed at once by `prober.setPaused(uid, true)` leaves no event loop turn between the two calls. The test therefore does not depend on the speed of the machine at that step.

The device must also be unable to answer, or a missing report would prove little. I set the `IDENT` family to `silent`, so that a probe left alone would end as `Offline` after `kTimeoutMs`, 400 ms. Waiting `3 * kTimeoutMs`, 1200 ms, without a signal then shows that the probe was really dropped. Afterwards I clear the fault, resume and run a round, which must give `Online`. This shows that the stopped probe does not block the next one.

The third gap is a change of catalogue. `DeviceProber::setDevices` promises to keep what is known of devices that stay, to forget the others and to leave out shortcuts. The useful thing to observe is `lastSeen`, because a device that answers gets a fresh time whatever was kept. The device therefore has to answer once and then be silent when the catalogue is set again.

One simulated device is enough for this. The first round reports `PFX` as `Online` with some valid time, call it T. With the fault set and the catalogue replaced by a shortcut plus the same device, the next round must report `Offline` with `lastSeen` equal to T. After an empty catalogue and then the device again, the round must report `Offline` with an invalid `lastSeen`. An implementation that always dropped its records would fail the middle step, and one that never dropped them would fail the last.

The shortcut shares the address and the U-code of the device but has a uid of its own, so a wrongly kept shortcut would produce a second report. To catch it, a round must not stop at the first signal. I put that into a small helper, `probeRound`, which waits for the first report and then one more `kTimeoutMs`. Probes that start together end within the time-out, so a second report has time to arrive, and `reported.size()` must be 1.

The fourth gap is `statusesChanged`, which `FleetMonitor` offers to views that redraw one row per device. It promises each uid once, in the order of the first change since the last batch. I compare it with `statusChanged`, the single signal, because the order in which probes end cannot be fixed in advance. The test keeps a `pending` list from the single signal, and on every batch that list must equal the batched uids before it is cleared. For example, reports of A, B and A between two batches must give the batch A, B.

I take the fixed-IP half of the fleet for this, 40 devices with `kEach` at 20, and a single round. Every status changes from `Unknown` in a first round, so I need no assumption about whether an unchanged report counts as a change. The union of the batches must reach all 40 uids, and each status must already be known when its batch arrives. The device states are not checked here, so the short `kTimeoutMs` is enough.

I also require fewer batches than devices, since one batch per device would defeat the purpose of the signal. I do not assert the exact count or the 100 ms of `kBatchMs`, because a sanitizer build or a loaded machine could shift reports from one batch to another. The looser bound still fails when nothing is gathered. The lists are declared before the monitor, so that they outlive it and its connections.

An alternative would be to fold the batch check into `fleetRoundWithinBounds`, which already runs a monitor over devices. That test measures threads and datagrams over two rounds, and more work inside it would blur what a failure means. Separate cases give a clear name to each broken promise. The cost is a few more seconds of waiting, most of it needed to show that something does not happen. The comment at the head of the file has to mention the wider scope, and no program code has to change.

@@ -1,6 +1,8 @@
 // The fleet prober against simulated devices: a device that stops answering is offline
 // after the next probe, and online again after the first probe it answers; a round over a
-// fleet keeps to its thread bound and its search budget, counted at the simulator.
+// fleet keeps to its thread bound and its search budget, counted at the simulator. A paused
+// device is left alone until its last pause ends, a new catalogue keeps what is known of the
+// devices that stay, and the batched signal names what the single one reported.
 #include "support/DevSim.h"
 
 #include "fleet/DeviceProber.h"
@@ -98,6 +100,20 @@
     return devices;
 }
 
+// What one round of the prober reports, by uid. Waits one more time-out after the first
+// report, so that every other probe of the round has ended too.
+QHash<QString, DeviceStatus> probeRound(DeviceProber &prober)
+{
+    QHash<QString, DeviceStatus> reported;
+    QSignalSpy spy(&prober, &DeviceProber::statusChanged);
+    prober.probe(QString());
+    if (spy.wait(kWaitMs))
+        QTest::qWait(kTimeoutMs);
+    for (const QList<QVariant> &report : qAsConst(spy))
+        reported.insert(report.at(0).toString(), report.at(1).value<DeviceStatus>());
+    return reported;
+}
+
 } // namespace
 
 class tst_Prober : public QObject
@@ -110,7 +126,10 @@
     void offlineAndBack();
     void anotherDeviceAtTheAddress();
     void pausedDeviceIsNotProbed();
+    void pauseStopsTheProbeUnderWay();
+    void newCatalogueKeepsWhatStays();
     void probeNowOnDemand();
+    void batchesNameWhatWasReported();
     void fleetRoundWithinBounds();
     void connectionsWaitForAFreeOne();
 
@@ -228,6 +247,8 @@
     FleetMonitor monitor(nullptr, kPeriodMs, kTimeoutMs);
     monitor.setDevices(
         {record(uid, QStringLiteral("PFX"), m_sim.address(QStringLiteral("PFX")), true)});
+    // Two pages of the device transfer at once.
+    monitor.setPaused(uid, true);
     monitor.setPaused(uid, true);
     QVERIFY(m_sim.resetCounters(QStringLiteral("PFX")));
     monitor.start();
@@ -235,8 +256,71 @@
     // Three periods without a probe: no connection reached the identity port.
     QVERIFY(!spy.wait(3 * kPeriodMs));
     QCOMPARE(m_sim.counter(QStringLiteral("PFX"), QStringLiteral("IDENT")), qint64(0));
+    // One page is done, the other still transfers: no probe, not even one asked for.
     monitor.setPaused(uid, false);
+    QVERIFY(monitor.isPaused(uid));
+    monitor.probeNow(uid);
+    QVERIFY(!spy.wait(3 * kPeriodMs));
+    QCOMPARE(m_sim.counter(QStringLiteral("PFX"), QStringLiteral("IDENT")), qint64(0));
+    monitor.setPaused(uid, false);
+    QVERIFY(!monitor.isPaused(uid));
     QCOMPARE(nextState(monitor, uid), DeviceStatus::State::Online);
+}
+
+// A pause stops the probe under way: it reports nothing, though its time-out passes, and the
+// first probe after the resume reports the device as it is.
+void tst_Prober::pauseStopsTheProbeUnderWay()
+{
+    const QString code = QStringLiteral("PFX");
+    const QString uid = QStringLiteral("{uid-PFX}");
+    QVERIFY(m_sim.clearFaults());
+    // Silent: left alone, the probe would end as offline at its time-out.
+    QVERIFY(m_sim.setFault(code, QStringLiteral("IDENT"), QStringLiteral("silent")));
+    DeviceProber prober(3600 * 1000, kTimeoutMs);
+    prober.setDevices({record(uid, code, m_sim.address(code), true)});
+    QSignalSpy spy(&prober, &DeviceProber::statusChanged);
+    prober.probe(uid);
+    prober.setPaused(uid, true);
+    QVERIFY(!spy.wait(3 * kTimeoutMs));
+
+    QVERIFY(m_sim.clearFaults(code));
+    prober.setPaused(uid, false);
+    const QHash<QString, DeviceStatus> resumed = probeRound(prober);
+    QCOMPARE(resumed.value(uid).state, DeviceStatus::State::Online);
+}
+
+// A device that stays in the catalogue keeps its last-seen time, one that left and came back
+// starts afresh, and a shortcut is not probed at all.
+void tst_Prober::newCatalogueKeepsWhatStays()
+{
+    const QString code = QStringLiteral("PFX");
+    const QString uid = QStringLiteral("{uid-PFX}");
+    const UdiskDevDef device = record(uid, code, m_sim.address(code), true);
+    UdiskDevDef shortcut = device;
+    shortcut.uid = QStringLiteral("{shortcut-PFX}");
+    shortcut.isShortcut = true;
+    QVERIFY(m_sim.clearFaults());
+
+    DeviceProber prober(3600 * 1000, kTimeoutMs);
+    prober.setDevices({device});
+    QHash<QString, DeviceStatus> reported = probeRound(prober);
+    QCOMPARE(reported.value(uid).state, DeviceStatus::State::Online);
+    const QDateTime seen = reported.value(uid).lastSeen;
+    QVERIFY(seen.isValid());
+
+    // Silent from here on, so that no answer renews the time.
+    QVERIFY(m_sim.setFault(code, QStringLiteral("IDENT"), QStringLiteral("silent")));
+    prober.setDevices({shortcut, device});
+    reported = probeRound(prober);
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.value(uid).state, DeviceStatus::State::Offline);
+    QCOMPARE(reported.value(uid).lastSeen, seen);
+
+    prober.setDevices({});
+    prober.setDevices({device});
+    reported = probeRound(prober);
+    QCOMPARE(reported.value(uid).state, DeviceStatus::State::Offline);
+    QVERIFY(!reported.value(uid).lastSeen.isValid());
 }
 
 void tst_Prober::probeNowOnDemand()
@@ -249,6 +333,40 @@
         {record(uid, QStringLiteral("PFX"), m_sim.address(QStringLiteral("PFX")), true)});
     monitor.probeNow(uid);
     QCOMPARE(nextState(monitor, uid), DeviceStatus::State::Online);
+}
+
+// The batched signal against the single one: a batch names each device reported since the
+// last batch once, in the order of the reports, and the batches of a round name them all.
+void tst_Prober::batchesNameWhatWasReported()
+{
+    const QVector<UdiskDevDef> devices = m_fleet.catalogue(true);
+    QStringList pending; // reported since the last batch, each once
+    QStringList wrong;
+    QSet<QString> gathered;
+    int batches = 0;
+    FleetMonitor monitor(nullptr, 3600 * 1000, kTimeoutMs);
+    connect(&monitor, &FleetMonitor::statusChanged, this, [&pending](const QString &uid) {
+        if (!pending.contains(uid))
+            pending.append(uid);
+    });
+    connect(&monitor, &FleetMonitor::statusesChanged, this, [&](const QStringList &uids) {
+        ++batches;
+        if (uids != pending)
+            wrong.append(QStringLiteral("batch [%1], reported [%2]")
+                             .arg(uids.join(QLatin1Char(' ')), pending.join(QLatin1Char(' '))));
+        for (const QString &uid : uids) {
+            if (monitor.status(uid).state == DeviceStatus::State::Unknown)
+                wrong.append(QStringLiteral("%1 still unknown").arg(uid));
+            gathered.insert(uid);
+        }
+        pending.clear();
+    });
+    monitor.setDevices(devices);
+    monitor.probeNow();
+    QTRY_COMPARE_WITH_TIMEOUT(gathered.size(), devices.size(), kWaitMs);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    QVERIFY(pending.isEmpty());
+    QVERIFY2(batches < devices.size(), qPrintable(QStringLiteral("%1 batches").arg(batches)));
 }
 
 // Two rounds over 80 devices, half of them switched off: every device reported in its true
